The reminder tests check a new appointment in full only for the first cancellation alarm. For later rows they compare just the subject, or the subject and the date. A wrong person, type or contract on an appointment written by CreateOpenAlarm would go unnoticed. Rewriting an existing appointment through CreateOpenAlarm is untested, and so is a failure during such a rewrite. After calls that should write nothing, only the number of appointments is compared. Please cover these cases and compare whole records there, so that a mistake in either call shows up. Every present check must remain in force.

The two calls, CreateCancellationAlarm and CreateOpenAlarm, promise the same thing apart from the subject. Each stores a "Termin" with a subject, a date at 09:00, Erledigt false and a responsible person, under the contract inserted last. The tests hold only the first cancellation alarm to that full promise. For that row they compare Typ, Betreff, Datum, Erledigt, Verantwortlich and masterOid one by one.

The next two appointments get much less. The row with kind 2 is compared by Betreff alone, and the row from CreateOpenAlarm by Betreff and Datum. If CreateOpenAlarm left Verantwortlich empty, or stored the appointment under another contract, those lines would still pass. Both calls probably share most of their code today, but a test should not depend on that.

The rewrite test has a similar hole. After CreateCancellationAlarm is called with the stored id, it compares the subject, person and date of rows[0], and nothing about the content of rows[1]. The test says that only that appointment is rewritten, so a call that overwrote both rows ought to fail there. With the present lines it would pass, because the row count stays at 2 and rows[0] looks right.

CreateOpenAlarm does get an id in that test, but it is "999999", which matches no row. So the path where CreateOpenAlarm finds an appointment and overwrites it has no check. It matters to anyone who changes the date of an open contract, because a call that inserted a second appointment instead would leave two reminders for the same question.

The simplest approach would be to repeat the six comparisons for every row. That makes each test long, and the next person to add a row would again compare only the one or two fields that seem interesting. I prefer one helper in the fixture, ExpectAlarm, which takes the row, the contract, the subject, the date serial and the person. Typ and Erledigt are fixed inside it, since these tests expect the same value for both in every appointment.

The shared fixture already offers ExpectFields, which compares named fields by kind and value, so ExpectAlarm builds on it and adds the masterOid comparison. Moving the first row's checks into it loses nothing. Datum was read with AsDate, which raises for any value that is not a date, and comparing with a date variant demands the same kind and the same serial. The failure message names the appointment's oid, because the line number now points into the helper.

The three subjects would otherwise be spelled out many times, and the double blanks around the date are easy to get wrong when copying. I put them into three constants at the top of the namespace. The date in two of them, 31.05.2024, has to agree with due_, so a comment there says so. They stay literal text and are not assembled from due_, because a subject built by the test could repeat a formatting mistake made in the code.

One value in the rewrite test needs an explanation. Its open appointment is created with the same variable d that the cancellation alarm has just used. That first call moves d from day_ to day_ + 0.375, and the second call adds 0.375 again, so rows[1] holds day_ + 0.75, which is 18:00. This follows from the date being passed by reference. I pin it with a comment instead of giving the call a fresh date, since it is what a caller who reuses the variable really gets.

Here is how the rewrite through CreateOpenAlarm plays out. The appointment first holds the kind 2 subject and day_ + 7.375. Calling CreateOpenAlarm with its id and day_ + 14 should leave two rows. The first then has the subject "Vertragsabschluss ist noch nicht erfolgt?", the date day_ + 14.375 and the new person. The second still has day_ + 0.75. AlarmOID must still be the id stored in last, because a rewrite does not touch the contract.

The calls that write nothing deserve a stricter look as well. At present the test asks for two rows, AlarmOID equal to last and d3 still equal to day_. Suppose a call with an unknown kind blanked the subject of an existing row: the count would still be 2 and the test would pass. Comparing both rows whole closes that. I also pass the id of an existing appointment together with kind 0, because that is the combination where there is a record that could be damaged.

Failures are the remaining part. When CreateOpenAlarm inserts its appointment and the following Update of kt_Vertraege fails, the header of modKT says that what was written stays written. So I expect a second appointment, complete, while AlarmOID keeps the id of the earlier cancellation alarm. Starting from a contract that already has a reminder is the telling case here, because it shows that the old id is neither cleared nor replaced.

The second failure hits the rewrite itself. The host's table interface describes changing a record as puts on the current record followed by Update, so I let the next Update on kt_VertragsAktivitaeten fail. The stored row should keep its subject, its date day_ + 0.375 and its person. I do not check the caller's date after this failure, because nothing I know of promises whether it has already moved by then.

Both failures are swallowed by the call, so the message boxes are the only sign the user gets. I compare them together at the end with BoxesFrom(0), as two boxes in order. Each has style 0 and no title, and each names modKT.CreateOpenAlarm with its own description. The descriptions differ, "Datensatz gesperrt" and "voll", so that a box shown for the wrong failure is noticed. I place the contract failure before the rewrite failure, so that no insert follows a rewrite that was left half done.

Nothing outside the tests has to change, and every expectation describes behaviour that the header of modKT already documents or that the present checks imply. What I leave out is rewriting an appointment that belongs to a contract other than the current one. The appointments are a detail table of the contracts, and whether a lookup by id crosses to another master still has to be checked before a test should fix an answer.

@@ -10,6 +10,11 @@
 #include "platform/error.h"
 
 namespace {
+
+// The subjects of the three kinds of appointment. The date in the first two is the fixture's due_.
+constexpr const char* kNoticeText = "Kündigungsfrist läuft am  31.05.2024  aus";
+constexpr const char* kEndText = "Vertrag läuft am  31.05.2024  aus";
+constexpr const char* kOpenText = "Vertragsabschluss ist noch nicht erfolgt?";
 
 class CoreReminders : public coretest::CoreTest {
  protected:
@@ -33,6 +38,20 @@
   std::string AlarmOidOf(size_t contract) {
     return rt::CStr(host_->Rows("kt_Vertraege").at(contract)["AlarmOID"]);
   }
+  // Checks a stored appointment whole: the contract it hangs under and the five fields the calls
+  // write.
+  static void ExpectAlarm(const host::sqlite::Row& row, const std::string& contract, const std::string& subject,
+                          double serial, const std::string& person) {
+    const std::string what = "appointment " + row.oid;
+    EXPECT_EQ(row.masterOid, contract) << what;
+    ExpectFields(row,
+                 {{"Typ", "Termin"},
+                  {"Betreff", subject},
+                  {"Datum", rt::Date{serial}},
+                  {"Erledigt", false},
+                  {"Verantwortlich", person}},
+                 what);
+  }
 
   // due_ is the deadline printed in the subject. day_ is the appointment day as a serial; the
   // calls add 0.375 days (9 hours) to it, giving 09:00.
@@ -50,13 +69,8 @@
   EXPECT_EQ(d.serial, day_ + 0.375);  // the caller's date now holds 09:00
   auto rows = Alarms();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["Typ"], rt::Variant("Termin"));
-  EXPECT_EQ(rows[0]["Betreff"], rt::Variant("Kündigungsfrist läuft am  31.05.2024  aus"));
-  EXPECT_EQ(rows[0]["Datum"].AsDate().serial, day_ + 0.375);
-  EXPECT_EQ(rows[0]["Erledigt"], rt::Variant(false));
-  EXPECT_EQ(rows[0]["Verantwortlich"], rt::Variant("Meier"));
   // The appointment hangs under the second contract, the one inserted last, not the first.
-  EXPECT_EQ(rows[0].masterOid, contract);
+  ExpectAlarm(rows[0], contract, kNoticeText, day_ + 0.375, "Meier");
   // Only that contract's AlarmOID is set, to the new row's oid.
   EXPECT_EQ(AlarmOidOf(0), "");
   EXPECT_EQ(AlarmOidOf(1), rows[0].oid);
@@ -69,9 +83,10 @@
   modKT::CreateOpenAlarm("", d3, "Schulz");
   rows = Alarms();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1]["Betreff"], rt::Variant("Vertrag läuft am  31.05.2024  aus"));
-  EXPECT_EQ(rows[2]["Betreff"], rt::Variant("Vertragsabschluss ist noch nicht erfolgt?"));
-  EXPECT_EQ(rows[2]["Datum"].AsDate().serial, day_ + 1.375);
+  ExpectAlarm(rows[1], contract, kEndText, day_ + 0.375, "Schulz");
+  ExpectAlarm(rows[2], contract, kOpenText, day_ + 1.375, "Schulz");
+  // CreateOpenAlarm moves the caller's date to 09:00 as well.
+  EXPECT_EQ(d3.serial, day_ + 1.375);
   // AlarmOID follows the newest appointment, row 2, although CreateOpenAlarm made it.
   EXPECT_EQ(AlarmOidOf(1), rows[2].oid);
   // None of these calls showed a message box.
@@ -79,7 +94,7 @@
 }
 
 TEST_F(CoreReminders, AStoredIdRewritesOnlyThatAppointment) {
-  InsertContract();
+  const std::string contract = InsertContract();
   rt::Date d{day_};
   modKT::CreateCancellationAlarm("", d, due_, "Meier", 1);
   modKT::CreateOpenAlarm("", d, "Meier");
@@ -91,9 +106,19 @@
   modKT::CreateCancellationAlarm(first, d2, due_, "Schulz", 2);
   auto rows = Alarms();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["Betreff"], rt::Variant("Vertrag läuft am  31.05.2024  aus"));
-  EXPECT_EQ(rows[0]["Verantwortlich"], rt::Variant("Schulz"));
-  EXPECT_EQ(rows[0]["Datum"].AsDate().serial, day_ + 7.375);
+  ExpectAlarm(rows[0], contract, kEndText, day_ + 7.375, "Schulz");
+  // The other appointment stays as it was. Its call got d already moved to 09:00 and added another
+  // 9 hours, so it lies at 18:00.
+  ExpectAlarm(rows[1], contract, kOpenText, day_ + 0.75, "Meier");
+  EXPECT_EQ(AlarmOidOf(0), last);
+
+  // CreateOpenAlarm rewrites an existing appointment the same way, here a cancellation alarm.
+  rt::Date dOpen{day_ + 14};
+  modKT::CreateOpenAlarm(first, dOpen, "Vertrieb");
+  rows = Alarms();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectAlarm(rows[0], contract, kOpenText, day_ + 14.375, "Vertrieb");
+  ExpectAlarm(rows[1], contract, kOpenText, day_ + 0.75, "Meier");
   EXPECT_EQ(AlarmOidOf(0), last);
 
   // An id that no longer exists, and an unknown kind, write nothing.
@@ -102,8 +127,13 @@
   // The date therefore moves to 09:00 only when a row is written.
   modKT::CreateOpenAlarm("999999", d3, "Meier");
   modKT::CreateCancellationAlarm("", d3, due_, "Meier", 3);
+  // An unknown kind does not touch an existing appointment either.
+  modKT::CreateCancellationAlarm(first, d3, due_, "Einkauf", 0);
   EXPECT_EQ(d3.serial, day_);
-  EXPECT_EQ(Alarms().size(), 2u);
+  rows = Alarms();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectAlarm(rows[0], contract, kOpenText, day_ + 14.375, "Vertrieb");
+  ExpectAlarm(rows[1], contract, kOpenText, day_ + 0.75, "Meier");
   EXPECT_EQ(AlarmOidOf(0), last);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -135,4 +165,33 @@
   EXPECT_EQ(Alarms().size(), 1u);
 }
 
+TEST_F(CoreReminders, AFailedOpenAlarmKeepsTheEarlierReminder) {
+  const std::string contract = InsertContract();
+  rt::Date d{day_};
+  modKT::CreateCancellationAlarm("", d, due_, "Vertrieb", 1);
+  const std::string first = Alarms()[0].oid;
+  const int32_t n = coretest::Hr(0x80041234u);
+
+  // The new appointment is stored before the contract update fails, so AlarmOID keeps the old id.
+  host_->FailNext("kt_Vertraege", "Update", n, "Datensatz gesperrt");
+  rt::Date d2{day_ + 1};
+  modKT::CreateOpenAlarm("", d2, "Einkauf");
+  auto rows = Alarms();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectAlarm(rows[1], contract, kOpenText, day_ + 1.375, "Einkauf");
+  EXPECT_EQ(AlarmOidOf(0), first);
+
+  // A rewrite that fails leaves the stored appointment as it was.
+  host_->FailNext("kt_VertragsAktivitaeten", "Update", n, "voll");
+  rt::Date d3{day_ + 7};
+  modKT::CreateOpenAlarm(first, d3, "Einkauf");
+  rows = Alarms();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectAlarm(rows[0], contract, kNoticeText, day_ + 0.375, "Vertrieb");
+  EXPECT_EQ(BoxesFrom(0),
+            (std::vector<coretest::Shown>{
+                {"Fehler &H80041234\r\n(Datensatz gesperrt)\r\nin modKT.CreateOpenAlarm", 0, std::nullopt},
+                {"Fehler &H80041234\r\n(voll)\r\nin modKT.CreateOpenAlarm", 0, std::nullopt}}));
+}
+
 }  // namespace
